AliasStore's Add and Modify test whether the alias exists on one reading of the file and write on a later one. An alias that another program adds in between is silently overwritten by Add, and one that disappears in between is created again by Modify. Both should make that decision on the same contents that they change, and a refused call should leave the file alone. Add should also respect a driver line that the caller gives in any letter case: today "default driver=OTHER" ends up as DBASE, although parameter names match regardless of case.

Add and Modify both work in two steps today. They call internal::LoadStore into a local document and ask HasSection there, and then they call SetParams, which opens its own internal::ChangeStore. According to its contract, ChangeStore reads the file again before it applies the callback. The existence test and the write therefore concern two separate readings, and nothing connects them.

This matters because aliases.ini is shared between programs. The kiosk, the desk and the demo all add the alias Tosho when it is missing, so two of them starting together on a fresh machine is an ordinary situation. Each finds no section in its first reading, and each goes on to write.

Take a first program that calls Add with "PATH=/srv/a", while a second one stores "PATH=/srv/b" between the first program's LoadStore and its ChangeStore. Under the present code, HasSection has already returned false on the older document. The callback then receives a document that holds /srv/b, sets PATH to /srv/a without looking, and Add returns OK. The second program's folder is lost, although Add is meant to return InvalidArgument for an alias that exists.

Modify has the same weakness in the other direction. If the section is removed after the first reading, for instance by someone editing the file, the callback still calls Set for every entry. Set then probably opens a new section, so Modify creates an alias for which it should return NotFound. That alias would also lack a driver line, because Modify passes false for add_driver.

The driver default goes wrong for a related reason: it is decided without asking the document. SetParams compares the trimmed name with kDriverParam using a plain ==, which is case-sensitive, whereas IniDocument matches key names without regard to ASCII letter case. The two rules disagree as soon as a caller writes the name in lower case.

With the params "PATH=/srv/tosho" and "default driver=OTHER", has_driver stays false, so the entry "DEFAULT DRIVER" with the value DBASE is appended. The callback first sets OTHER and then sets DBASE on what the document regards as the same key, so the caller's value is overwritten. Once the document is asked instead, Get finds the key that was just set, the default is skipped, and OTHER stays. With "PATH=/srv/tosho" alone, Get finds nothing and DBASE is added after PATH, as it is now.

I considered keeping the early LoadStore and repeating HasSection inside the callback. That would close the same gap, but it would leave two tests that must agree and one reading that serves no purpose. Similarly, a case-insensitive comparison in SetParams would fix the driver line, but it would duplicate a matching rule that IniDocument already owns. Moving both decisions into the callback removes the causes, and it lets Add and Modify read the file once instead of twice.

The obstacle is that ChangeStore takes a callback returning void, and I cannot alter that signature from here. I therefore want a small helper, ChangeAlias, which checks the alias name, runs a Status-returning change inside ChangeStore, and keeps the result in a local variable. It returns ChangeStore's own error first and otherwise the result of the change. Because the result is assigned on every invocation, the last one would count even if the callback ran more than once.

A refusal must not write anything. ChangeStore writes only when the result differs, so it is enough that a failing change leaves the document untouched. Add and Modify test HasSection before they set anything. SetParams still splits and checks every line before its first Set, so one bad line among several good ones leaves the document, and with it the file, as it was.

The order of the errors should stay as it is. A bad alias name is still refused before the file is read, since ChangeAlias calls CheckEntry ahead of ChangeStore. A file that cannot be loaded is still reported before the parameter lines are examined, and an existing or missing alias still takes precedence over a bad line, because SetParams runs only after the HasSection test. I assume that ChangeStore reports a load failure the same way LoadStore does, which is probably so, as the two belong together in store_file.h.

SetParams becomes simpler as a result. It no longer needs add_driver, because the default belongs to Add alone and is applied after SetParams has succeeded. It takes the document to fill and returns a Status. The entries hold views into params, which outlives the Set calls, so no strings are copied there.

Modify and Params build the same NotFound message for a missing alias. Since the refusal in Modify has to move anyway, I want one NoSuchAlias function for both, with the text unchanged. Params remains a plain look-up through LoadStore, which is right for a call that changes nothing.

There is a limit I should be honest about. The decision and the change now share one reading, but whether two programs can still interleave between that reading and the file's replacement depends on ChangeStore itself. Its contract mentions no lock, so that has to be checked there. This file can only make sure that it does not add a second, wider window of its own.

The tests should pin down what can be made to happen reliably. Add with "default driver=OTHER" should read back through Params with the value OTHER and no DBASE line, while Add with only a PATH line should still end with "DEFAULT DRIVER=DBASE". A second Add, a Modify of an unknown alias, and a call with a good line followed by one without "=" should each return their error and leave the file's bytes unchanged. The interleaving itself is hard to provoke without a hook between the two readings, so I would rely on the structure of the code there rather than on a timing test.

@@ -1,14 +1,16 @@
 /*
- * Keeps the engine's aliases as sections of an INI file. Every call loads the file through
+ * Keeps the engine's aliases as sections of an INI file. Every look-up loads the file through
  * internal::LoadStore, and each change goes through one internal::ChangeStore call. Add and Modify
- * check the alias name and load the store to test whether the section exists. They then hand the
- * parameter lines to SetParams, which splits and checks every line before writing any. DataFolder
+ * check the alias name and do the rest inside that call, so the section they test and the lines
+ * they set belong to the same contents. SetParams splits and checks every line before it sets any,
+ * and a refused change leaves the file as it was. DataFolder
  * reads the first parameter line of the alias Tosho and takes what follows "PATH=" as the data
  * folder.
  */
 #include "platform/config/alias_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/config/ini_document.h"
@@ -17,6 +19,11 @@
 namespace kv::config {
 
 namespace {
+
+// The answer to a call that names an alias the file does not hold.
+Status NoSuchAlias(const std::filesystem::path& file, std::string_view alias) {
+  return Status::NotFound("別名「" + std::string(alias) + "」がありません（" + file.string() + "）");
+}
 
 // Splits "NAME=value" at the first '='.
 Status SplitParam(const std::filesystem::path& file, std::string_view alias, std::string_view line,
@@ -36,25 +43,36 @@
   return internal::CheckEntry(file, alias, name, value);
 }
 
+// Sets the parameter lines in the section `alias` of *doc. After an error *doc is as it was.
+// `file` is only named in the messages.
 Status SetParams(const std::filesystem::path& file, std::string_view alias,
-                 const std::vector<std::string>& params, bool add_driver) {
-  // The views point into params and into the constants, both of which outlive the write below.
+                 const std::vector<std::string>& params, internal::IniDocument* doc) {
+  // The views point into params, which outlives the calls of Set below.
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  bool has_driver = false;
   for (const std::string& line : params) {
     std::string_view name, value;
-    // Every line is checked before ChangeStore runs, so one bad line leaves the file as it was.
+    // Every line is checked before the first Set, so one bad line leaves the document as it was.
     KV_RETURN_IF_ERROR(SplitParam(file, alias, line, &name, &value));
     entries.emplace_back(name, value);
-    if (internal::TrimBlanks(name) == kDriverParam) has_driver = true;
   }
-  // The driver goes after the given lines, keeping "PATH=" first; Modify passes false, so it never
-  // adds a driver line.
-  if (add_driver && !has_driver) entries.emplace_back(kDriverParam, kDbaseDriver);
-  return internal::ChangeStore(file, [&](internal::IniDocument& doc) {
-    // All entries are set inside one ChangeStore callback, so the whole call makes a single write.
-    for (auto [name, value] : entries) doc.Set(alias, name, value);
-  });
+  for (auto [name, value] : entries) doc->Set(alias, name, value);
+  return Status::OK();
+}
+
+// Runs `change` on the contents that ChangeStore has just read and is about to replace, so a test
+// made in `change` holds for the very document it edits. All its edits make a single write.
+// `change` must leave the document untouched when it fails: ChangeStore then finds no difference
+// and does not write, and the failure is returned from here.
+Status ChangeAlias(const std::filesystem::path& file, std::string_view alias,
+                   const std::function<Status(internal::IniDocument&)>& change) {
+  // The name is checked before the file is read, so a bad name fails even when the store cannot be
+  // loaded.
+  KV_RETURN_IF_ERROR(internal::CheckEntry(file, alias, nullptr, nullptr));
+  // ChangeStore's callback returns nothing, so the result of `change` is carried out in a local.
+  Status result;
+  KV_RETURN_IF_ERROR(internal::ChangeStore(
+      file, [&](internal::IniDocument& doc) { result = change(doc); }));
+  return result;
 }
 
 }  // namespace
@@ -70,37 +88,36 @@
 }
 
 Status AliasStore::Add(std::string_view name, const std::vector<std::string>& params) {
-  // The name is checked before the file is read, so a bad name fails even when the store cannot be
-  // loaded.
-  KV_RETURN_IF_ERROR(internal::CheckEntry(file_, name, nullptr, nullptr));
-  std::optional<internal::IniDocument> doc;
-  KV_RETURN_IF_ERROR(internal::LoadStore(file_, &doc));
-  if (doc->HasSection(name)) {
-    return Status::InvalidArgument("別名「" + std::string(name) + "」はすでにあります（" +
-                                   file_.string() + "）");
-  }
-  return SetParams(file_, name, params, /*add_driver=*/true);
+  return ChangeAlias(file_, name, [&](internal::IniDocument& doc) {
+    // Tested on the contents being changed, so an alias that another program has just added is
+    // refused here and not overwritten.
+    if (doc.HasSection(name)) {
+      return Status::InvalidArgument("別名「" + std::string(name) + "」はすでにあります（" +
+                                     file_.string() + "）");
+    }
+    KV_RETURN_IF_ERROR(SetParams(file_, name, params, &doc));
+    // The driver goes after the given lines, keeping "PATH=" first. The document is asked whether
+    // one was given, because it matches names without regard to letter case: "default driver=..."
+    // counts as well.
+    if (!doc.Get(name, kDriverParam)) doc.Set(name, kDriverParam, kDbaseDriver);
+    return Status::OK();
+  });
 }
 
 Status AliasStore::Modify(std::string_view name, const std::vector<std::string>& params) {
-  KV_RETURN_IF_ERROR(internal::CheckEntry(file_, name, nullptr, nullptr));
-  std::optional<internal::IniDocument> doc;
-  KV_RETURN_IF_ERROR(internal::LoadStore(file_, &doc));
-  if (!doc->HasSection(name)) {
-    return Status::NotFound("別名「" + std::string(name) + "」がありません（" + file_.string() +
-                            "）");
-  }
-  return SetParams(file_, name, params, /*add_driver=*/false);
+  return ChangeAlias(file_, name, [&](internal::IniDocument& doc) {
+    // Tested on the contents being changed, so an alias that is gone is not created again.
+    if (!doc.HasSection(name)) return NoSuchAlias(file_, name);
+    // Only the given lines are set; Modify never adds a driver line of its own.
+    return SetParams(file_, name, params, &doc);
+  });
 }
 
 Status AliasStore::Params(std::string_view name, std::vector<std::string>* lines) const {
   lines->clear();
   std::optional<internal::IniDocument> doc;
   KV_RETURN_IF_ERROR(internal::LoadStore(file_, &doc));
-  if (!doc->HasSection(name)) {
-    return Status::NotFound("別名「" + std::string(name) + "」がありません（" + file_.string() +
-                            "）");
-  }
+  if (!doc->HasSection(name)) return NoSuchAlias(file_, name);
   // Each entry is rebuilt as "key=value" in the order the file holds them.
   for (auto& [key, value] : doc->Entries(name)) lines->push_back(key + "=" + value);
   return Status::OK();
